The lock tests that start a second program give both programs the same spelling of the port. Yet the window and the schedule service are separate programs, and each may be configured with its own name for the line: a device path or a symbolic link to it, tcp:// or rfc2217:// for one server. Please cover this between programs: while one holds the port, the other is refused under the second name and told which process holds it, and once the port is let go it gets it. Cover the network case for an unprivileged user facing root's lock file too.

The comment at the top of these tests says that the lock goes by the port's identity. The tests that run a second program do not exercise that part. In AnotherUserTakesThePortAfterTheHolderWasKilled, one variable, port, goes to root's holder, to the refused user and to the user who takes the port afterwards. All three processes therefore start from the same string, and the test would pass even if the lock file were named after the spelling.

That gap matters because the lock exists for separate programs. The station window and the schedule service share a folder of lock files, and each works out by itself which file belongs to the port name it was given. If the two arrive at different files, both open the line and neither is refused. Agreement inside one process is weaker evidence, since there both names are resolved with the same user and the same environment.

Take the pass with rootOnlyFile true. Today root holds tcp://127.0.0.1:4021 and nobody tries tcp://127.0.0.1:4021, first while root lives and then after the kill. With the new list, names holds that string and rfc2217://127.0.0.1:4021, and the user tries both in each phase. While root holds the port, each try must end with exit code 1 and a line containing root's process number. After the SIGKILL, each must print "locked" and end with 0.

I keep the original spelling in the list instead of replacing it, so the existing check of a root-only file under the same name stays. The pass for /dev/ttyS8 keeps a single name. A second name there would need a symbolic link to a device that may not exist on the machine, and I do not want the outcome to depend on which serial ports the test host has.

That test needs root and otherwise skips, so it cannot be the only place where two programs meet under two names. I therefore add ProgramsShareAPortUnderTwoNames, which any user can run. It makes an ordinary file called ttyFAKE0 and a link to it, then goes through three pairs: the device held and the link tried, the link held and the device tried, and tcp:// held with rfc2217:// tried on 127.0.0.1:4031. The numeric address keeps the test from depending on how the host resolves a name.

In the new test this process holds the lock and the second program does the trying. The reverse is possible with the holder's "hold" mode, but then the port only becomes free by killing the holder, and KilledHolderLeavesNoLock is already about that. With mine in this process, unlock() gives an ordinary release, and the second program still has to resolve the other name on its own. For the first pair, the link is tried while the device is held, so I expect exit code 1 and this process's number in the line. After unlock() the same link must give "locked" and 0.

Both tests need the same steps: start the program in "try" mode, read its first line, wait for its end and look at the exit code. The root test already spells these out twice, and two more copies would hide what is being compared. I put them in a small struct, Attempt, that runs the program in its constructor and keeps line and exitCode. It takes the optional uid and gid that Holder::start accepts, so the unprivileged tries go through it as well.

The helper must not turn a failure into a pass. A constructor cannot usefully contain ASSERT_TRUE on behalf of the test, so exitCode begins at -1 and stays there when the program does not start, does not finish within 10000 ms or crashes. Since the tests expect 0 or 1, each of those still fails. What differs is that the root test goes on to its next check instead of stopping at once, which is harmless because every try is independent.

There is one detail in waiting for the end. QProcess::waitForFinished returns false for a process that has already finished, and firstLine may notice the end while it waits for output. The helper therefore waits only if the state is not NotRunning, so a quick exit is not mistaken for a timeout.

No new behaviour is asked of the lock itself: its header promises that a link and its device are one port, and that tcp:// and rfc2217:// names of one address are too. Failure messages now carry the name that was tried, because the loops would otherwise leave it unclear which spelling broke. I also extend the opening comment to say that identity counts between programs, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The per-port lock: a second holder is refused with a message naming the port and the
 // holder, other ports stay free, and the lock is free again once released. The lock goes by the
-// port's identity, and the kernel lets go of it when its holder dies, for every user.
+// port's identity, between programs too, and the kernel lets go of it when its holder dies, for every user.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -169,6 +169,20 @@
   }
 };
 
+// One try for a port by the second program, as `uid` when given: its first line and exit code.
+struct Attempt {
+  QString line;
+  int exitCode = -1;  // stays -1 when the program did not start or did not end by itself
+  explicit Attempt(const QString& port, const QString& dir, std::optional<uid_t> uid = {}, gid_t gid = 0) {
+    Holder program;
+    if (!program.start(QStringLiteral("try"), port, dir, uid, gid)) return;
+    line = program.firstLine();
+    QProcess& process = program.process;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) return;
+    if (process.exitStatus() == QProcess::NormalExit) exitCode = process.exitCode();
+  }
+};
+
 // A holder killed with SIGKILL (no handler runs) leaves no lock: the kernel let go of it.
 TEST(PortLock, KilledHolderLeavesNoLock) {
   QTemporaryDir dir;
@@ -186,6 +200,39 @@
   EXPECT_TRUE(mine.tryLock());
 }
 
+// A port held here under one name is refused to another program that knows it by a second name.
+TEST(PortLock, ProgramsShareAPortUnderTwoNames) {
+  QTemporaryDir dir;
+  QTemporaryDir locks;
+  const QString device = dir.filePath(QStringLiteral("ttyFAKE0"));
+  QFile made(device);
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  made.close();
+  const QString byId = dir.filePath(QStringLiteral("usb-Adapter_1234-if00-port0"));
+  ASSERT_TRUE(QFile::link(device, byId));
+  struct Case {
+    QString held;
+    QString tried;
+  };
+  const Case cases[] = {
+      {device, byId},
+      {byId, device},
+      {QStringLiteral("tcp://127.0.0.1:4031"), QStringLiteral("rfc2217://127.0.0.1:4031")},
+  };
+  for (const Case& c : cases) {
+    PortLock mine(c.held, locks.path());
+    ASSERT_TRUE(mine.tryLock()) << c.held.toStdString();
+    const Attempt refused(c.tried, locks.path());
+    EXPECT_EQ(refused.exitCode, 1) << c.held.toStdString() << " / " << c.tried.toStdString();
+    EXPECT_TRUE(refused.line.contains(QStringLiteral("(进程 %1").arg(QCoreApplication::applicationPid())))
+        << refused.line.toStdString();
+    mine.unlock();
+    const Attempt taken(c.tried, locks.path());
+    EXPECT_EQ(taken.line.toStdString(), "locked") << c.tried.toStdString();
+    EXPECT_EQ(taken.exitCode, 0) << c.tried.toStdString();
+  }
+}
+
 // root's holder is killed; an unprivileged user then takes the port, also when the lock file
 // was left writable by root only.
 TEST(PortLock, AnotherUserTakesThePortAfterTheHolderWasKilled) {
@@ -198,6 +245,8 @@
   ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);  // like /run/lock
   for (const bool rootOnlyFile : {false, true}) {
     const QString port = rootOnlyFile ? QStringLiteral("tcp://127.0.0.1:4021") : QStringLiteral("/dev/ttyS8");
+    const QStringList names =  // what the user calls the port
+        rootOnlyFile ? QStringList{port, QStringLiteral("rfc2217://127.0.0.1:4021")} : QStringList{port};
     Holder root;
     ASSERT_TRUE(root.start(QStringLiteral("hold"), port, dir.path()));
     ASSERT_EQ(root.firstLine().toStdString(), "held");
@@ -205,20 +254,19 @@
     if (rootOnlyFile) {
       ASSERT_EQ(chmod(QFile::encodeName(lockPath).constData(), 0644), 0);
     }
-    {
-      Holder refused;  // while root holds it, the user is refused and told who holds it
-      ASSERT_TRUE(refused.start(QStringLiteral("try"), port, dir.path(), nobody->pw_uid, nobody->pw_gid));
-      EXPECT_TRUE(refused.firstLine().contains(QStringLiteral("(进程 %1 ").arg(root.process.processId())));
-      ASSERT_TRUE(refused.process.waitForFinished(10000));
-      EXPECT_EQ(refused.process.exitCode(), 1);
+    for (const QString& name : names) {  // while root holds it, the user is refused and told who holds it
+      const Attempt refused(name, dir.path(), nobody->pw_uid, nobody->pw_gid);
+      EXPECT_TRUE(refused.line.contains(QStringLiteral("(进程 %1 ").arg(root.process.processId()))) << name.toStdString();
+      EXPECT_EQ(refused.exitCode, 1) << name.toStdString();
     }
     ASSERT_EQ(::kill(static_cast<pid_t>(root.process.processId()), SIGKILL), 0);
     ASSERT_TRUE(root.process.waitForFinished(5000));
-    Holder user;
-    ASSERT_TRUE(user.start(QStringLiteral("try"), port, dir.path(), nobody->pw_uid, nobody->pw_gid));
-    EXPECT_EQ(user.firstLine().toStdString(), "locked") << (rootOnlyFile ? "root-only file" : "shared file");
-    ASSERT_TRUE(user.process.waitForFinished(10000));
-    EXPECT_EQ(user.process.exitCode(), 0);
+    for (const QString& name : names) {
+      const Attempt user(name, dir.path(), nobody->pw_uid, nobody->pw_gid);
+      EXPECT_EQ(user.line.toStdString(), "locked")
+          << (rootOnlyFile ? "root-only file" : "shared file") << ", " << name.toStdString();
+      EXPECT_EQ(user.exitCode, 0) << name.toStdString();
+    }
   }
 }
 
